The NmeaItem tests exercise position conversion, number conversion and field splitting only through the overloads that take or return QString. NmeaItem also offers overloads that work on QStringRef views into a sentence, so that decoding does not allocate a string per field, and a mistake there would go unnoticed. Run the existing position, double and splitting cases through the view overloads too. Also cover views taken from whole sentences: a position, a missing position and a pressure in bars. Splitting should be tested with an empty field before the star and with more than 32 fields. Keep the existing checks.

NmeaItem has two families of static helpers. One takes QString fields, and its splitFields returns a QStringList. The other takes QStringRef fields, and its splitFields fills a caller's QString and a Fields array with views into that string. The header says the second family exists so that decoding a sentence does not allocate a string per field, so it is probably the one the real items use.

The present tests call only the first family. decodePosition passes four QString values to decode_Position, decodeIntAndDouble passes a QString to decode_Int and decode_Double, and the three splitting checks compare the returned QStringList. If the string overloads forward to the view overloads, part of the view code is probably exercised indirectly, but nothing in the tests pins that down.

Even with such forwarding, a view made from a whole QString starts at position 0 and ends where the string ends. A view taken from a sentence has other characters directly before and after it. A helper that ignored the view's offset or length would pass every current case and still misread a sentence, and that is the mistake I most want these tests to catch.

The simplest approach is to reuse the data tables that exist. In decodePosition I join the four fields of the row with commas, split the result with splitRef and pass the four views to the other decode_Position. The expected ok, x and y stay the same, because the header describes the view overloads as doing the same on views. A separate table for views would repeat all the rows and could drift away from the first one.

The position rows with an empty latitude or an empty hemisphere also work in this form. splitRef keeps empty parts by default, so an empty latitude still yields four views, the first of length zero. As with the string call, the output point is compared only when the call succeeds, so the test promises nothing about what a refused call leaves in it.

For decode_Double I put a digit on each side of the text and take a view of the middle. With the input "42", the present lines only check that the string "42" gives 42.0. The new lines also build "8429" and pass a view that starts at position 1 and has length 2, still expecting 42.0. Reading past the end would give 429, and starting too early would give 842, so either mistake fails the comparison.

The empty input becomes the more interesting row. Today it checks that "" does not convert and that the output is 0.0. With the padding, the string is "89" and the view between the two digits has length zero. The call must still return false and write 0.0 over the preset of 99.0, although convertible digits stand on both sides. decode_Int has no view overload, so it keeps its single call.

The splitting test needs a larger change. Its three checks each call splitFields and compare the result with a list, and running both overloads on each of them would mean writing the same steps three times. I turn the checks into rows with a sentence and the expected list, and the test body runs both overloads on every row. The three existing inputs and their expected lists stay as they are, including the sentence with the embedded NUL and its explicit length of 13.

For the view overload the body copies each field to a QString and compares the resulting list with the expected one. It also checks that a field with characters in it refers to the text object the caller passed in. The header promises that the views point into that text, and a view into a temporary string could still compare equal by luck. I limit this check to non-empty fields, because an empty view has no characters whose place could matter.

Two more splitting rows are worth having. "$IIMDA,1,*72" ends in an empty field directly before the star, and the rule that empty fields are kept means the result is "$IIMDA", "1" and an empty string. The other row is a sentence with a head and 40 numbers, so 41 fields. Fields is a QVarLengthArray with room for 32 views before it allocates, so this row goes beyond the inline storage and checks that the fields after the 32nd arrive intact. I build it in a loop, since a literal of that length would be hard to check by eye.

The table rows test each helper on its own, but an item uses them in sequence. I therefore add a case that splits a whole RMC sentence and decodes the position from fields 3 to 6. The latitude 4807.038 N and the longitude 01131.000 E must give x about 11.5167 and y 48.1173, the same values as the existing row for those fields. A count of 12 fields is checked first, so that a splitting fault fails there and not through a bad index.

The same case also covers a sentence that has no position, where fields 3 to 6 are all empty. Here decode_Position has to return false. That matches the existing rows that refuse an empty latitude and an empty hemisphere, but now the empty views come from the splitter itself, and they stand next to each other with only commas between them.

A second sentence case covers the pressure path. Field 3 of the MDA sentence is "1.0132", and after decode_Double and applyBarRule it must come out as 1013.2, which is what the bar rule table already expects for 1.0132. Field 2 is the unit letter "I", and decode_Double has to refuse it. This shows that the number and the unit next to it are kept apart when both are views into the same text.

I leave one thing unpinned. The header does not say whether splitFields clears a Fields array that already holds entries, so each call in the tests gets a fresh text and a fresh array. The program itself needs no change, and the tests state only what the header and the existing checks already establish. The class comment gets a few words about views, so that it still describes what the cases cover.

@@ -4,8 +4,9 @@
 
 #include <QtTest/QtTest>
 
-// Qt Test cases for the shared field helpers of NmeaItem: position and number conversion, the bar
-// rule, field splitting, and a base item that decodes nothing.
+// Qt Test cases for the shared field helpers of NmeaItem: position and number conversion, on
+// strings and on views into a sentence, the bar rule, field splitting, and a base item that
+// decodes nothing.
 class TestNmeaItem : public QObject
 {
     Q_OBJECT
@@ -13,11 +14,14 @@
 private slots:
     void decodePosition_data();
     void decodePosition();
+    void positionFromSentence();
     void decodeIntAndDouble_data();
     void decodeIntAndDouble();
     void barRule_data();
     void barRule();
+    void pressureFromSentence();
     void baseDoesNothing();
+    void fieldsKeepEmptiesAndStopAtStarAndNul_data();
     void fieldsKeepEmptiesAndStopAtStarAndNul();
 };
 
@@ -60,11 +64,38 @@
     // overwrite it.
     QPointF position(-99.0, -99.0);
     QCOMPARE(NmeaItem::decode_Position(lat, ns, lon, ew, &position), ok);
+    // The same fields as views into one string, the way a sentence holds them.
+    const QString joined = QStringList({lat, ns, lon, ew}).join(',');
+    const QVector<QStringRef> views = joined.splitRef(',');
+    QPointF fromViews(-99.0, -99.0);
+    QCOMPARE(NmeaItem::decode_Position(views[0], views[1], views[2], views[3], &fromViews), ok);
     if (ok) {
         // A tolerance is needed because the minute-to-degree division is not exact in binary.
         QVERIFY(qAbs(position.x() - x) < 1e-9);
         QVERIFY(qAbs(position.y() - y) < 1e-9);
+        QVERIFY(qAbs(fromViews.x() - x) < 1e-9);
+        QVERIFY(qAbs(fromViews.y() - y) < 1e-9);
     }
+}
+
+void TestNmeaItem::positionFromSentence()
+{
+    // Fields 3 to 6 hold the position; the values are those of the Munich example.
+    QString text;
+    NmeaItem::Fields fields;
+    NmeaItem::splitFields("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", &text, &fields);
+    QCOMPARE(fields.size(), 12);
+    QPointF position(-99.0, -99.0);
+    QVERIFY(NmeaItem::decode_Position(fields[3], fields[4], fields[5], fields[6], &position));
+    QVERIFY(qAbs(position.x() - 11.516666666666667) < 1e-9);
+    QVERIFY(qAbs(position.y() - 48.1173) < 1e-9);
+
+    // Without a position the same four fields are empty.
+    QString emptyText;
+    NmeaItem::Fields emptyFields;
+    NmeaItem::splitFields("$GPRMC,123519,V,,,,,,,230394,,", &emptyText, &emptyFields);
+    QCOMPARE(emptyFields.size(), 12);
+    QVERIFY(!NmeaItem::decode_Position(emptyFields[3], emptyFields[4], emptyFields[5], emptyFields[6], &position));
 }
 
 void TestNmeaItem::decodeIntAndDouble_data()
@@ -93,6 +124,11 @@
     QCOMPARE(i, intValue);
     QCOMPARE(NmeaItem::decode_Double(text, &d), doubleOk);
     QCOMPARE(d, doubleValue);
+    // The view has a digit on each side, so reading past either end would give another number.
+    const QString padded = "8" + text + "9";
+    double fromView = 99.0;
+    QCOMPARE(NmeaItem::decode_Double(QStringRef(&padded, 1, text.size()), &fromView), doubleOk);
+    QCOMPARE(fromView, doubleValue);
 }
 
 void TestNmeaItem::barRule_data()
@@ -116,6 +152,19 @@
     QCOMPARE(NmeaItem::applyBarRule(value), result);
 }
 
+void TestNmeaItem::pressureFromSentence()
+{
+    // Field 3 is a pressure in bars; field 2 is the unit letter next to it and no number.
+    QString text;
+    NmeaItem::Fields fields;
+    NmeaItem::splitFields("$IIMDA,29.92,I,1.0132,B,21.5,C", &text, &fields);
+    QCOMPARE(fields.size(), 7);
+    double value = 99.0;
+    QVERIFY(!NmeaItem::decode_Double(fields[2], &value));
+    QVERIFY(NmeaItem::decode_Double(fields[3], &value));
+    QCOMPARE(NmeaItem::applyBarRule(value), 1013.2);
+}
+
 void TestNmeaItem::baseDoesNothing()
 {
     // The base item's decode and updateData do nothing: updateData returns false and neither flag
@@ -127,15 +176,45 @@
     QVERIFY(!item.hasNewData);
 }
 
-void TestNmeaItem::fieldsKeepEmptiesAndStopAtStarAndNul()
-{
+void TestNmeaItem::fieldsKeepEmptiesAndStopAtStarAndNul_data()
+{
+    Columns::add<QByteArray, QStringList>("sentence", "expected");
+
     // Empty fields are kept, and splitting stops at the first star, so ",9" behind "*72" is
     // dropped along with the star and its digits.
-    QCOMPARE(NmeaItem::splitFields("$IIMDA,1,,3*72,9"), QStringList({"$IIMDA", "1", "", "3"}));
+    QTest::newRow("empty field and star") << QByteArray("$IIMDA,1,,3*72,9") << QStringList({"$IIMDA", "1", "", "3"});
+    QTest::newRow("empty field before the star") << QByteArray("$IIMDA,1,*72") << QStringList({"$IIMDA", "1", ""});
     // Length 13 keeps the NUL; everything from the NUL on is dropped.
-    QCOMPARE(NmeaItem::splitFields(QByteArray("$IIMDA,1\0,5,6", 13)), QStringList({"$IIMDA", "1"}));
+    QTest::newRow("embedded NUL") << QByteArray("$IIMDA,1\0,5,6", 13) << QStringList({"$IIMDA", "1"});
     // An empty sentence gives one empty field, not an empty list.
-    QCOMPARE(NmeaItem::splitFields(""), QStringList({""}));
+    QTest::newRow("empty sentence") << QByteArray("") << QStringList({""});
+
+    // The head and 40 numbers are more than the 32 views that Fields holds without allocating.
+    QByteArray longSentence("$IIXDR");
+    QStringList longFields({"$IIXDR"});
+    for (int i = 1; i <= 40; ++i) {
+        longSentence += ',' + QByteArray::number(i);
+        longFields << QString::number(i);
+    }
+    QTest::newRow("more than 32 fields") << longSentence << longFields;
+}
+
+void TestNmeaItem::fieldsKeepEmptiesAndStopAtStarAndNul()
+{
+    QFETCH(QByteArray, sentence);
+    QFETCH(QStringList, expected);
+    QCOMPARE(NmeaItem::splitFields(sentence), expected);
+
+    QString text;
+    NmeaItem::Fields fields;
+    NmeaItem::splitFields(sentence, &text, &fields);
+    QStringList copies;
+    for (const QStringRef& field : fields) {
+        // A field with characters must point into the text handed in, not into a temporary.
+        QVERIFY(field.isEmpty() || field.string() == &text);
+        copies << field.toString();
+    }
+    QCOMPARE(copies, expected);
 }
 
 QTEST_MAIN(TestNmeaItem)
